The near-zero test for divisors uses a fixed threshold of 1e-12, which ignores how large the operands were. Subtracting numbers around a million can leave rounding residue well above 1e-12 where the exact answer is zero. The division then goes ahead and the column shows an enormous, meaningless figure.

A divisor that cannot be told apart from zero, given the rounding in the operands it was computed from, should give no value, as a plain zero does. Divisors under 1e-12 must keep counting as zero, and other divisions must keep their present results.

The division case in `apply` refuses a divisor only when its absolute value is below 1e-12. That constant assumes that any rounding residue is smaller than 1e-12, which holds for operands around 1 but fails as operands grow. The spacing between neighbouring doubles near one million is about 1.2e-10, so one rounded operand of that size can already leave a residue far above the threshold.

A concrete input is `A / (B - C - D)` with A = 5, B = 1000000.3, C = 1000000 and D = 0.3. The exact divisor is zero. In doubles, B - C gives 0.30000000004656613, and subtracting 0.3 leaves about 4.66e-11. That is larger than 1e-12, so the present code divides and returns roughly 1.07e11. The user should get no value here, because the expression divides by zero.

Raising the constant is the obvious quick answer, but I reject it. A threshold large enough for totals in the millions would also swallow small divisors that are perfectly good when the operands are small, such as a rate of 1e-9 read directly from a field. Whatever number I pick, some larger operands would still leak residue through. The right limit depends on the values that went into the divisor, so it has to be computed along with them.

Comparing the divisor with the largest operand of the last subtraction is also too weak. In the example, the last subtraction is about 0.3 minus 0.3, and both operands look small. The large rounding error came from the earlier step with B and C. The information has to travel through every operation, including products and parentheses.

So I keep a running bound on the rounding error next to each value. A number or field starts with its absolute value times the double epsilon, which covers the conversion from decimal to binary. Addition and subtraction add the two operand bounds. Multiplication scales each bound by the other operand's absolute value. Division uses the usual first-order estimate. Each operation then adds the rounding of its own result.

The division test becomes a comparison with the larger of 1e-12 and the divisor's own bound. Keeping 1e-12 as the floor means that every divisor refused today is still refused. The new bound only matters when it exceeds the floor, which is exactly where the fixed threshold fails.

In the example, B and C each start with a bound of about 2.2e-10, so the bound after both subtractions is about 4.4e-10, with D adding almost nothing. The divisor of 4.66e-11 is below that, and `apply` returns no value. If B is 1000000.31 instead, the divisor is about 0.01, which is far above the same bound. The division then runs on the same two doubles as now and gives roughly 500.

`sum`, `product` and `factor` return `std::optional<double>`, and those signatures are declared in the class header. I would rather leave the header alone for a matter internal to evaluation. `Cursor` is already the state of a single pass, so it can carry the bound of the value returned last. Each caller must read that bound before it asks for the next operand, because the next call overwrites it.

Inside `apply`, passing values and bounds separately would mean a long row of doubles that are easy to swap by mistake. A small file-local struct `Operand` pairs a value with its bound. `sum` and `product` fill it with a braced initializer, whose elements C++ evaluates from left to right. The parsing call therefore runs before `at.error` is read. That ordering deserves a comment, since an ordinary function call would not guarantee it.

Unary minus needs no arithmetic of its own, because negating a double is exact and the bound left by the inner `factor` call still applies. A parenthesised expression works the same way: `sum` stores its bound before returning, and the parenthesis branch passes the inner value on unchanged. That matters, because the divisors at risk are almost always in parentheses.

Missing values keep their meaning. When either operand has no value, `apply` returns an empty `Operand`, so the absence still spreads through the rest of the fold. The right operand is still parsed in full before `apply` runs, so the token position advances as it does today. This matters for the constructor's dry run, which probably depends on the position and the failure flag rather than on the computed number.

Infinite and NaN inputs also deserve a check. I use a strict less-than, so an infinite divisor with an infinite bound is not treated as zero and divides as it does now. With `std::max(1e-12, right.error)`, a NaN bound falls back to 1e-12, because the comparison inside `std::max` is false. Neither case gets a different result from the present one.

The bound is deliberately a little generous, since it also charges rounding to numbers that doubles hold exactly. The cost is small: for a difference of two amounts, a real cent is lost only when the amounts exceed about 2e13, where doubles are close to losing the cent anyway. The bound cannot know about error already accumulated in a field before the lookup returns it, for example in a long running total. It covers the rounding of the supplied number and of the arithmetic done here, and I want the comments to claim no more than that.

The group band code evaluates one expression per computed column, so the visible effect there is a missing result where a huge number came out before. A test should pin the example above to no value, and the same divisor multiplied by 1000 as well, to show that the bound passes through a product. It should also check that the variant with 1000000.31 still gives about 500, and that a plain divisor of 1e-9 still divides. The existing checks that malformed expressions raise `HostError` should be unaffected, since neither the failure flag nor the token handling changes.

@@ -2,15 +2,20 @@
  * Parses an arithmetic expression once into tokens, then evaluates it any number of times against
  * a field lookup by recursive descent. sum handles + and -, product handles * and /, and factor
  * handles numbers, names, unary minus and parentheses, so * and / bind tighter and both levels
- * fold left to right. A Cursor carries the lookup, the token position and a failure flag through
- * one pass. The constructor validates by evaluating with every field as 1; evaluate does not look
- * at the flag and relies on that earlier check.
+ * fold left to right. A Cursor carries the lookup, the token position, a failure flag and the
+ * rounding error of the latest value through one pass. The constructor validates by evaluating
+ * with every field as 1; evaluate does not look at the flag and relies on that earlier check.
+ *
+ * Every value is computed together with a bound on its rounding error. A divisor smaller than its
+ * own bound may be an exact zero that rounding has moved, so it counts as zero.
  */
 #include "report/reportexpression.h"
 
 #include "host/data/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -20,6 +25,9 @@
     const Lookup &value;
     qsizetype position = 0;
     bool failed = false;
+    // Bound on the rounding error of the value that sum, product or factor returned last. The next
+    // call overwrites it, and it means nothing when no value was returned.
+    double error = 0;
 };
 
 ReportExpression::ReportExpression(const QString &text) : m_text(text)
@@ -81,21 +89,55 @@
     return names;
 }
 
-static std::optional<double> apply(QChar op, std::optional<double> left, std::optional<double> right)
+namespace {
+
+// A value with a bound on how far rounding may have moved it from the exact result.
+struct Operand {
+    std::optional<double> value;
+    double error = 0;
+};
+
+} // namespace
+
+// Rounding a number to a double, or the result of one operation, moves it by no more than this.
+static double roundingOf(double value)
+{
+    return std::abs(value) * std::numeric_limits<double>::epsilon();
+}
+
+static Operand apply(QChar op, const Operand &left, const Operand &right)
 {
     // A missing operand makes the whole rest of the expression give no value.
-    if (!left || !right)
-        return std::nullopt;
+    if (!left.value || !right.value)
+        return {};
+    const double a = *left.value;
+    const double b = *right.value;
+    Operand result;
     switch (op.toLatin1()) {
-    case '+': return *left + *right;
-    case '-': return *left - *right;
-    case '*': return *left * *right;
+    case '+':
+        result.value = a + b;
+        result.error = left.error + right.error;
+        break;
+    case '-':
+        // The errors add up here too, so they stay large when the values cancel out.
+        result.value = a - b;
+        result.error = left.error + right.error;
+        break;
+    case '*':
+        result.value = a * b;
+        result.error = std::abs(a) * right.error + std::abs(b) * left.error;
+        break;
     default:
-        // The default case is "/"; divisors within 1e-12 of zero count as zero.
-        if (std::abs(*right) < 1e-12)
-            return std::nullopt;
-        return *left / *right;
-    }
+        // The default case is "/"; divisors within 1e-12 of zero, or within their own rounding
+        // error of it, count as zero.
+        if (std::abs(b) < std::max(1e-12, right.error))
+            return {};
+        result.value = a / b;
+        result.error = (left.error + std::abs(a / b) * right.error) / std::abs(b);
+        break;
+    }
+    result.error += roundingOf(*result.value);
+    return result;
 }
 
 bool ReportExpression::operatorAt(const Cursor &at, const char *operators) const
@@ -108,25 +150,31 @@
 
 std::optional<double> ReportExpression::sum(Cursor &at) const
 {
-    std::optional<double> result = product(at);
+    // Braces evaluate left to right, so at.error is read after product has set it.
+    Operand result{product(at), at.error};
     while (operatorAt(at, "+-")) {
         // Folding in the loop makes subtraction left-associative: "10 - 3 - 2" gives (10 - 3) - 2
         // = 5.
         const QChar op = m_tokens[at.position++].text[0];
-        result = apply(op, result, product(at));
-    }
-    return result;
+        const Operand right{product(at), at.error};
+        result = apply(op, result, right);
+    }
+    at.error = result.error;
+    return result.value;
 }
 
 std::optional<double> ReportExpression::product(Cursor &at) const
 {
     // Calling factor here, below sum, makes "1 + 2 * 3" give 7.
-    std::optional<double> result = factor(at);
+    // As in sum, the braces make factor run before at.error is read.
+    Operand result{factor(at), at.error};
     while (operatorAt(at, "*/")) {
         const QChar op = m_tokens[at.position++].text[0];
-        result = apply(op, result, factor(at));
-    }
-    return result;
+        const Operand right{factor(at), at.error};
+        result = apply(op, result, right);
+    }
+    at.error = result.error;
+    return result.value;
 }
 
 std::optional<double> ReportExpression::factor(Cursor &at) const
@@ -139,12 +187,17 @@
     const Token &token = m_tokens[at.position++];
     switch (token.kind) {
     case Token::Number:
+        at.error = roundingOf(token.number);
         return token.number;
-    case Token::Name:
-        return at.value(token.text);
+    case Token::Name: {
+        const std::optional<double> field = at.value(token.text);
+        at.error = field ? roundingOf(*field) : 0;
+        return field;
+    }
     case Token::Operator:
         if (token.text == QLatin1String("-")) {
             // The minus covers only the next factor, so "-A * B" is (-A) * B; "--A" is accepted.
+            // Negation is exact, so the bound that the inner call leaves in at.error still holds.
             const std::optional<double> negated = factor(at);
             return negated ? std::optional<double>(-*negated) : std::nullopt;
         }
